Drawing a frame of the flip animation does more work than the picture needs. For every row of the target, every column inside the clip is tested again, including the columns the turned image does not reach at that angle, and each row's run is pieced together pixel by pixel. The steeper the turn, the more of this is wasted. A frame should settle once which columns show the image, and then visit only the pixels it really draws, apart from a little work at the outline. The picture on screen must stay pixel for pixel the same.

The drawing loop in draw_turned treats the turned image as an arbitrary shape. For each row it walks from x_first to x_last, looks up source_x for the column, computes a source row if that column shows the image, and then decides whether the pixel belongs to the current run. The variables run_start and run_length and the flush lambda exist so that a run may start, stop and start again anywhere within a row.

The shape is not arbitrary, though. An image turned about its vertical centre line and seen in perspective is a trapezoid. Its near edge is the tallest column, and the columns get shorter towards the far edge. Two facts follow. The columns that show the image form one contiguous range, and that range is the same for every row of a frame. Within that range, the columns a given row crosses also form one contiguous stretch, and it always starts at the near end.

The present code uses neither fact. A column whose source_x is -1 is visited again on every row, only to reach the v < 0 test and call flush. With an image 480 wide at 60 degrees and the viewer three half widths away, the perspective leaves about 196 columns showing the image. The other 284 are looked at once per row, so for a height of 320 that is roughly 90,000 visits that draw nothing. Closer to edge-on, the share is larger still.

I want to put the outline into a small class of its own, Outline, in the anonymous namespace. Its constructor receives the projection, the angle and the clipped column range, and trims from both ends the columns whose source_x is negative. This happens once per frame. After that, every column between its two limits shows the image, and draw_turned no longer has to test for -1 while drawing.

The second part is the reach of a row, meaning how many columns it crosses when counted from the near end. From the top row down to the centre line the reach can only grow, and from there to the bottom it can only shrink. Outline therefore keeps the reach from one row to the next, and move_to adjusts it. It first extends the stretch while the next column is still crossed, then shortens it while the last column is not. Over a whole frame, those adjustments add up to at most twice the number of columns plus a small number of tests per row.

Which end is near follows from the sign of the angle. The header documents that positive angles take the right edge back, so for an angle of zero or more the left end is near, and for a negative angle the right end is. At angle zero every scale is 1 and every row crosses every column, so either choice gives the same result. When the right end is near, the stretch ends at the last shown column, and its start moves with the reach.

A tempting alternative is to replace the division by a fixed-point step per column, which would remove the most expensive operation in the inner loop. I decide against it. A rounded step can land on the neighbouring source row when the exact value lies close to a whole number, and then the picture changes in scattered pixels. The expression from_centre / scale + half_h, followed by floor, stays as it is, so every drawn pixel reads the same source row as before. One division per drawn pixel remains, and I accept that.

Computing the top and bottom row of each column in closed form is another option. It would need a second formula for the same boundary, and at a tie the two could disagree by one row. The drawing loop would then read a row outside the source. When the reach is decided by the same source_row calculation that later picks the pixel, the boundary and the sampling cannot drift apart at the far end.

As an example, take an 8 by 8 image at 60 degrees, where columns 2, 3 and 4 show the image with scales of about 0.944, 0.832 and 0.720. On row 0, from_centre is -3.5. Column 2 gives about 0.29 and therefore source row 0, while column 3 gives about -0.21 and therefore -1, which is outside. The present loop visits all eight columns and ends with a run of one pixel at column 2. The new code extends the reach to 1, stops at column 3, and hands over the same single pixel.

On row 1, from_centre is -2.5, and the three columns give source rows 1, 0 and 0. The present loop again visits eight columns to find a run of three, whereas the new code extends the reach from 1 to 3 and fills exactly those three. Nothing changes in the reach until row 7, where columns 4 and 3 fall past the bottom of the source and the reach drops back to 1. Over the whole frame, the present loop makes 64 column visits, of which 40 are to columns that never show anything.

On an image this small, the boundary tests themselves cost something: each row repeats at least one division to confirm the end of the stretch. That cost is a few divisions per row whatever the width, so it is soon outweighed on pictures the size of a form or a screen. It is not a reason to add a separate path for tiny images.

The inner columns of a stretch are not tested again for a source row out of range, so the ordering of the scales has to hold in floating point as well. Neighbouring scales could only swap places through rounding at an extremely small angle. At such an angle the whole image is within a minute fraction of its full height, so no row comes near the edge of the source. I consider this safe for any bitmap size that can be allocated.

Some frames have nothing to draw. Edge-on, the projection reports -1 for every column, and a clip may also lie entirely beside the turned image. In both cases trimming leaves a width of zero, and draw_turned returns before it allocates the run buffer. A row above or below even the near column gives a reach of zero and is skipped, so the blender is still not called for it. The blender otherwise receives the same target range and the same source pixels as today.

A test should pin down the equality of the picture. It should draw a source whose pixels are all distinct at several values of progress on both sides of 0.5, showing and hiding, and compare each target pixel with the value worked out directly from project. It should use odd and even sizes, a negative origin, and a clip that cuts off the near end, because there the stretch has to begin at the clip and not at the true edge. An edge-on frame should leave the target untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "skin/blender.h"
 #include "skin/draw.h"
@@ -17,8 +18,64 @@
 // Below this the image is seen edge-on and covers no column.
 constexpr double kEdgeOn = 1e-6;
 
-// Draws source turned by angle with its top-left (unturned) at origin; covered pixels of
-// each row go to the blender as runs.
+// Where a turned image lies in its rectangle, followed from row to row. Its columns get
+// shorter from the near edge to the far one, so the columns a row crosses are one stretch
+// that begins at the near end.
+class Outline {
+public:
+    // height is that of the unturned image; only the columns [first, last) are looked at.
+    Outline(const FlipAnimation::Projection& projection, double angle, int height, int first,
+            int last)
+        : m_scale(projection.scale),
+          m_left_is_near(angle >= 0.0),
+          m_height(height),
+          m_first(first),
+          m_last(last) {
+        const std::vector<int>& source_x = projection.source_x;
+        while (m_first < m_last && source_x[static_cast<size_t>(m_first)] < 0) {
+            ++m_first;
+        }
+        while (m_first < m_last && source_x[static_cast<size_t>(m_last - 1)] < 0) {
+            --m_last;
+        }
+    }
+
+    // The number of columns that show the image.
+    int width() const { return m_last - m_first; }
+    // The source row a column shows at a distance from the centre row; may be outside.
+    int source_row(int column, double from_centre) const {
+        return static_cast<int>(
+            std::floor(from_centre / m_scale[static_cast<size_t>(column)] + m_height / 2.0));
+    }
+    // Fits the stretch to another row; cheap when the rows are taken in order.
+    void move_to(double from_centre) {
+        while (m_reach < width() && crosses(m_reach, from_centre)) {
+            ++m_reach;
+        }
+        while (m_reach > 0 && !crosses(m_reach - 1, from_centre)) {
+            --m_reach;
+        }
+    }
+    int run_first() const { return m_left_is_near ? m_first : m_last - m_reach; }
+    int run_length() const { return m_reach; }
+
+private:
+    // nth counts the columns from the near end.
+    bool crosses(int nth, double from_centre) const {
+        const int v = source_row(m_left_is_near ? m_first + nth : m_last - 1 - nth, from_centre);
+        return v >= 0 && v < m_height;
+    }
+
+    const std::vector<double>& m_scale;
+    bool m_left_is_near;
+    int m_height;
+    int m_first;
+    int m_last;
+    int m_reach = 0;
+};
+
+// Draws source turned by angle with its top-left (unturned) at origin; the covered pixels
+// of each row go to the blender as one run.
 void draw_turned(const RenderSurface& source, RenderSurface& target, Point origin, double angle,
                  const Blender& blender) {
     const Size size = source.size();
@@ -35,38 +92,27 @@
         return;
     }
     const double half_h = size.h / 2.0;
-    std::vector<uint16_t> run(static_cast<size_t>(x_last - x_first));
+    Outline outline(projection, angle, size.h, x_first - origin.x, x_last - origin.x);
+    if (outline.width() <= 0) {
+        return;
+    }
+    std::vector<uint16_t> run(static_cast<size_t>(outline.width()));
     const Bitmap& pixels = *source.bitmap();
     for (int y = y_first; y < y_last; ++y) {
         const double from_centre = (y - origin.y) + 0.5 - half_h;
+        outline.move_to(from_centre);
+        if (outline.run_length() == 0) {
+            continue;
+        }
         uint16_t* row = target.bitmap()->row(y);
-        int run_start = -1;
-        int run_length = 0;
-        auto flush = [&] {
-            if (run_length > 0) {
-                blender.copy_row(row + run_start, row + run_start + run_length, run.data());
-            }
-            run_start = -1;
-            run_length = 0;
-        };
-        for (int x = x_first; x < x_last; ++x) {
-            const int column = x - origin.x;
+        const int first = outline.run_first();
+        const int last = first + outline.run_length();
+        for (int column = first; column < last; ++column) {
             const int u = projection.source_x[static_cast<size_t>(column)];
-            int v = -1;
-            if (u >= 0) {
-                v = static_cast<int>(std::floor(
-                    from_centre / projection.scale[static_cast<size_t>(column)] + half_h));
-            }
-            if (v < 0 || v >= size.h) {
-                flush();
-                continue;
-            }
-            if (run_start < 0) {
-                run_start = x;
-            }
-            run[static_cast<size_t>(run_length++)] = pixels.row(v)[u];
+            const int v = outline.source_row(column, from_centre);
+            run[static_cast<size_t>(column - first)] = pixels.row(v)[u];
         }
-        flush();
+        blender.copy_row(row + (origin.x + first), row + (origin.x + last), run.data());
     }
 }
 
